The glow behind the hero wordmark does not match the opacity and radius that `glow()` gives for it. It comes out fainter and darker around thin strokes, most of all in the light scheme, because the blur rounds its 8-bit channels down in every pass. Its width also drifts with the screen scale, because the blur can only be a whole number of pixels wide. Please make the painted glow keep its full strength and tint through the blur, and spread by half its radius at every device pixel ratio. The values from `glow()` must stay as they are, and a title must still get no glow.

The hero glow is painted by filling the outline of the whole word into a premultiplied ARGB image with `shine.color`, running `boxBlurPass` three times in each direction over that image, and drawing the result under the text. The colour is already at its final opacity when the blur starts, so the blur works on small 8-bit numbers. In the light scheme the opacity is 0.12, which is about 31 out of 255. In the dark scheme it is 0.28, or about 71.

Each pass divides four integer sums by `window` and rounds down. The existing comment gives a good reason for this: no colour may exceed its alpha, or the pixels stop being validly premultiplied. The cost is that wherever the coverage varies, a pass loses up to one level per channel, and there are six passes. Inside a wide, evenly filled area nothing is lost, since 31 times 19 divided by 19 is 31 again. A wordmark, however, consists mostly of strokes and edges.

A worked example shows how far this goes. I take a long vertical line one pixel wide, in the light scheme at ratio 1, where the box radius is 9 and the window is 19. The first horizontal pass turns 31 into 31 / 19, which is stored as 1 across 19 pixels. The vertical pass leaves that 1 alone away from the line's ends. In the second horizontal pass, only the centre pixel still sees 19 ones. Its neighbours see 18 and become 0. The third horizontal pass divides a single 1 by 19 and stores 0, so the line has no glow left.

The tint suffers as well, because every channel is rounded separately. On the same line, a premultiplied channel of 15 becomes 0 in the first pass while the alpha of 31 becomes 1. The remaining pixel is then darker than the glow colour, and later passes cannot restore what is gone.

The second fault is the width. The comment in `paint()` promises a Gaussian whose spread is half the radius, which is 9 for a radius of 18. The code uses that number directly as the box radius, but a box of radius r has a variance of r(r + 1) / 3. Three passes of radius 9 therefore have a variance of 90 and a spread of about 9.49. At ratio 1.5 the value 13.5 is rounded to 14, which gives a spread of 14.49 device pixels, or 9.66 in item units. At ratio 2 it is 18.49 device pixels, or 9.25 in item units. The same glow is thus a little wider than described, by an amount that depends on the screen.

Both faults come from blurring finished pixels. The glow has one colour, so the only thing that varies from pixel to pixel is how much of the pixel the text covers. I want to blur that coverage as floating-point numbers from 0 to 1 and apply the colour once, at the end. Rounding to 8 bits then happens in a single step after the blur, and it can round to nearest.

Rounding the integer division to nearest would be a smaller change, but it is not enough. On the thin line 31 / 19 would become 2, which is too bright, and each later pass would add its own error. Blurring in a 16-bit ARGB image would reduce the loss, but it would still carry four channels that are all multiples of one value. A single channel of floats needs the same four bytes per pixel as the present image and a quarter of the sums.

Floats also make the width solvable, since a window no longer has to hold whole pixels only. I let the box count every pixel up to `radius` in full and the next one on either side by a fraction, `edge`. Both follow from the wanted spread. For a spread of 9 the variance per pass is 27, which gives a radius of 8 and an edge of about 0.47. The window is then about 17.94 pixels, and three passes have a variance of 81, so a spread of 9. At ratio 2 the radius is 17 and the edge about 0.49, which gives 18 device pixels, again 9 in item units.

With these numbers the thin line keeps its glow. After three horizontal passes the coverage at its centre is about 0.042. Multiplied by 0.12 and 255 that is about 1.3, which is stored as alpha 1. The broad interior still comes out at about 31, so the parts that were already right do not change. The colour channels are computed from the same unrounded alpha, so the tint is off by no more than the final rounding.

The final step has to keep the pixels validly premultiplied. Each colour component is at most 1, so its product with the alpha is never larger than the alpha, and rounding both to nearest preserves that order. I also clamp the coverage to the range from 0 to 1, because a running sum of floating-point numbers can end a tiny amount below zero after the last covered pixel has left the window. The sum itself is a double, which keeps that drift negligible.

The mask still needs a painter for the antialiased outline. I fill the path in opaque black into a transparent ARGB image and read its alpha, so the coverage starts with the full 255 steps instead of about 31. That image format is the one the glow already uses, so the drawing itself relies on nothing new. The painter must still end before the pixels are read, which a nested block ensures, and the shift by `shine.offset` belongs to this step so that the text keeps its place.

The treatment of the borders stays the same: pixels outside the map count as uncovered, and a glow reaching beyond the item is cut off. In practice it should not get that far. At ratio 1 a box reaches 9 pixels each way, the last of them in part, so three passes reach 27, exactly as three boxes of radius 9 do. With the shift of 8 down that makes 35, and the hero margin is 48. The cost per pixel also remains independent of the radius, since one pixel still enters the sum and one leaves it per step, with two extra reads for the edges.

`glow()` still returns radius 18 and offset (0, 8) for the hero, and a zero radius with a transparent colour for a title. The tests that compare those values are therefore unaffected, and `paint()` still skips the whole block for a title. What does change is the picture: the glow is slightly fuller around strokes and slightly narrower. A test that compares hero pixels exactly would notice this, which is something to check.

A useful new test would render the hero and measure the glow. Below the letters its alpha should fall off smoothly, and the summed alpha of a glow that stays inside the item should match the covered area times the opacity, within rounding. Rendering at ratios 1, 1.5 and 2 and comparing the width in item units would pin down the second half. A title rendered beside it should contain nothing outside its letters.

@@ -7,10 +7,28 @@
 #include <QPainterPath>
 #include <QQuickWindow>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace {
+
+// The share of each device pixel that a shape covers, from 0 to 1, row by row.
+struct CoverageMap {
+    int width = 0;
+    int height = 0;
+    std::vector<float> values;
+};
+
+// One box of the blur: pixels up to radius away count in full, the next one on either side only
+// by the share in edge.
+struct BoxKernel {
+    int radius = 0;
+    double edge = 0;
+};
+
+// The box passes in each direction; three come close to a Gaussian.
+constexpr int boxPasses = 3;
 
 // Paints a wordmark of two outlined parts side by side, each filled with its own gradient, over a
 // blurred glow in the hero size. The size decides the point size, the margin and whether there is
@@ -41,53 +59,99 @@
     return stops;
 }
 
-// One horizontal or vertical pass of a box blur over premultiplied ARGB.
-void boxBlurPass(QImage &image, int radius, bool horizontal)
-{
-    const int width = image.width();
-    const int height = image.height();
+// The box whose passes together have the given spread, in pixels. Whole pixels alone would miss
+// most spreads: three passes of radius 9 spread by 9.49.
+BoxKernel boxKernel(double spread)
+{
+    const double variance = spread * spread / boxPasses;
+    // The widest box of whole pixels whose variance, radius * (radius + 1) / 3, is not too large.
+    const int radius = int((std::sqrt(12 * variance + 1) - 1) / 2);
+    const double next = radius + 1;
+    // The share of the next pixels that makes up the rest of the variance.
+    return {radius, (2 * radius + 1) * (3 * variance - radius * next) / (6 * (next * next - variance))};
+}
+
+// The coverage of a path shifted by offset, on a map of the given size in device pixels.
+CoverageMap coverageOf(const QPainterPath &path, const QSize &size, qreal ratio, const QPointF &offset)
+{
+    QImage mask(size, QImage::Format_ARGB32_Premultiplied);
+    mask.setDevicePixelRatio(ratio);
+    mask.fill(Qt::transparent);
+    {
+        // The block ends this painter before the pixels are read.
+        QPainter maskPainter(&mask);
+        maskPainter.setRenderHint(QPainter::Antialiasing);
+        maskPainter.translate(offset);
+        // Opaque, so that the alpha is the coverage in its full 8 bits.
+        maskPainter.fillPath(path, Qt::black);
+    }
+    CoverageMap map{mask.width(), mask.height(), {}};
+    map.values.reserve(size_t(map.width) * size_t(map.height));
+    for (int y = 0; y < map.height; ++y) {
+        const QRgb *const row = reinterpret_cast<const QRgb *>(mask.constScanLine(y));
+        for (int x = 0; x < map.width; ++x)
+            map.values.push_back(float(qAlpha(row[x])) / 255.0f);
+    }
+    return map;
+}
+
+// One horizontal or vertical pass of a box blur over a coverage map.
+void boxBlurPass(CoverageMap &map, const BoxKernel &kernel, bool horizontal)
+{
+    const int width = map.width;
+    const int height = map.height;
     const int lines = horizontal ? height : width;
     const int length = horizontal ? width : height;
-    // Addressed from the first pixel: scanLine() checks for sharing on every call.
-    QRgb *const pixels = reinterpret_cast<QRgb *>(image.bits());
-    // In pixels, not bytes, because it is used to index QRgb values.
-    const qsizetype stride = image.bytesPerLine() / qsizetype(sizeof(QRgb));
-    // Results are written over the image in place, so the sums must read the original values from
+    float *const values = map.values.data();
+    // The rows of a map follow each other without padding.
+    const qsizetype stride = width;
+    const int radius = kernel.radius;
+    // A radius of 8 with an edge of 0.47 gives a window of 17.94 pixels.
+    const double window = 2 * radius + 1 + 2 * kernel.edge;
+    // Results are written over the map in place, so the sums must read the original values from
     // this copy.
-    std::vector<QRgb> line(static_cast<size_t>(length));
+    std::vector<float> line(static_cast<size_t>(length));
     for (int l = 0; l < lines; ++l) {
-        auto at = [&](int i) -> QRgb & {
-            return horizontal ? pixels[l * stride + i] : pixels[i * stride + l];
+        auto at = [&](int i) -> float & {
+            return horizontal ? values[l * stride + i] : values[i * stride + l];
         };
         for (int i = 0; i < length; ++i)
             line[size_t(i)] = at(i);
-        int sums[4] = {0, 0, 0, 0};
-        auto add = [&](int i, int sign) {
-            // Pixels beyond the ends count as transparent, so the blur fades out towards the
-            // image's edges.
-            if (i < 0 || i >= length)
-                return;
-            const QRgb p = line[size_t(i)];
-            sums[0] += sign * qAlpha(p);
-            sums[1] += sign * qRed(p);
-            sums[2] += sign * qGreen(p);
-            sums[3] += sign * qBlue(p);
+        auto value = [&](int i) -> double {
+            // Pixels beyond the ends count as uncovered, so the blur fades out towards the map's
+            // edges.
+            return i < 0 || i >= length ? 0.0 : double(line[size_t(i)]);
         };
+        double sum = 0;
         // Fills the window centred on pixel 0 before the sliding starts.
         for (int i = -radius; i <= radius; ++i)
-            add(i, 1);
-        // A radius of 9 gives a window of 19 pixels. All four channels are divided by the same
-        // number and rounded down, so no colour exceeds its alpha and the pixels stay validly
-        // premultiplied.
-        const int window = 2 * radius + 1;
+            sum += value(i);
         for (int i = 0; i < length; ++i) {
-            at(i) = qRgba(sums[1] / window, sums[2] / window, sums[3] / window, sums[0] / window);
+            const double edges = value(i - radius - 1) + value(i + radius + 1);
+            at(i) = float((sum + kernel.edge * edges) / window);
             // One pixel leaves and one enters per step, so the cost per pixel does not grow with
             // the radius.
-            add(i - radius, -1);
-            add(i + radius + 1, 1);
+            sum += value(i + radius + 1) - value(i - radius);
         }
     }
+}
+
+// The map filled with a colour. The blurred glow is rounded to 8 bits here and not before.
+QImage tinted(const CoverageMap &map, const QColor &colour, qreal ratio)
+{
+    QImage image(map.width, map.height, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    auto value = map.values.cbegin();
+    for (int y = 0; y < map.height; ++y) {
+        QRgb *const row = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < map.width; ++x) {
+            // No component is above 1, so no channel exceeds the alpha and the pixels are validly
+            // premultiplied.
+            const float alpha = 255.0f * colour.alphaF() * std::clamp(*value++, 0.0f, 1.0f);
+            row[x] = qRgba(qRound(colour.redF() * alpha), qRound(colour.greenF() * alpha), qRound(colour.blueF() * alpha), qRound(alpha));
+        }
+    }
+    return image;
 }
 
 } // namespace
@@ -146,7 +210,8 @@
     if (size == Size::title)
         return {QColor(0, 0, 0, 0), 0, {0, 0}};
     const qreal opacity = scheme == ColorScheme::dark ? 0.28 : 0.12;
-    // A glow of radius 18, shifted 8 down; the dark scheme gets the stronger opacity.
+    // A glow of radius 18, which is a spread of 9, shifted 8 down, in item units at every screen
+    // scale; the dark scheme gets the stronger opacity.
     return {withAlpha(TColor::accentHighlight().color(scheme), opacity), 18, {0, 8}};
 }
 
@@ -200,29 +265,20 @@
     const Glow shine = glow(m_size, scheme());
     if (shine.radius > 0 && shine.color.alpha() > 0) {
         const qreal ratio = window() ? window()->effectiveDevicePixelRatio() : 1.0;
-        // The image covers the item in device pixels, so a glow reaching beyond the item is cut
-        // off.
-        QImage glowImage((QSizeF(width(), height()) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
-        glowImage.setDevicePixelRatio(ratio);
-        glowImage.fill(Qt::transparent);
-        {
-            // The block ends this painter before the blur writes to the image's pixels directly.
-            QPainter glowPainter(&glowImage);
-            glowPainter.setRenderHint(QPainter::Antialiasing);
-            glowPainter.translate(shine.offset);
-            // Only the glow is shifted; the text drawn later keeps its place.
-            glowPainter.fillPath(whole, shine.color);
-        }
-        // Three box passes approximate a Gaussian whose spread is half the radius.
-        const int boxRadius = std::max(1, int(std::lround(shine.radius * ratio / 2)));
-        // At ratio 1 the box radius is 9, at ratio 2 it is 18. Three passes in each direction
-        // spread the glow by up to three box radii, 27 pixels at ratio 1.
-        for (int pass = 0; pass < 3; ++pass) {
-            boxBlurPass(glowImage, boxRadius, true);
-            boxBlurPass(glowImage, boxRadius, false);
+        // The map covers the item in device pixels, so a glow reaching beyond the item is cut off.
+        const QSize mapSize = (QSizeF(width(), height()) * ratio).toSize();
+        // Only the glow is shifted; the text drawn later keeps its place.
+        CoverageMap coverage = coverageOf(whole, mapSize, ratio, shine.offset);
+        // The box passes approximate a Gaussian whose spread is half the radius.
+        const BoxKernel kernel = boxKernel(shine.radius * ratio / 2);
+        // At ratio 1 a box reaches 9 pixels each way, the last one in part, at ratio 2 it reaches
+        // 18. Three passes in each direction spread the glow by up to 27 pixels at ratio 1.
+        for (int pass = 0; pass < boxPasses; ++pass) {
+            boxBlurPass(coverage, kernel, true);
+            boxBlurPass(coverage, kernel, false);
         }
         // Drawn before the parts, so the text lies on top of its glow.
-        painter->drawImage(QPointF(0, 0), glowImage);
+        painter->drawImage(QPointF(0, 0), tinted(coverage, shine.color, ratio));
     }
 
     for (int i = 0; i < 2; ++i) {
